Adding a row to the in-memory copy of a cursor's rows does more work per cell than it needs to. Storage grows one cell at a time, storing a new text can reallocate the text buffer twice, and a text that differs from the one above only near its end is compared almost in full first. This runs for each cell of a result, so large listings pay for it throughout. Make appending cheaper, with the same values read back and repeated texts still shared. A row whose copy fails partway must also no longer shift the rows added after it.

The cost sits in the loop of append(), which runs once per column for each row copied out of a cursor. Whatever happens there is multiplied by rows times columns, so small repeated work counts. I see three pieces of it that do not depend on the data being copied, and all three can go without touching how a row is read back.

The first is m_cells.emplace_back() for each cell. The number of cells in the row is known before the loop starts, because m_columns has just been set from columnCount(), yet each cell checks the vector's capacity and may trigger growth. The lookup of the cell above has a similar flaw: stored(m_rows - 1, column) works out the position again for each text. With the row sized once before the loop, a pointer to its first cell and a pointer to the first cell of the row above are enough. Both stay valid through the loop, since nothing in it resizes m_cells any more.

The second is how a new text is stored. The bytes go in with insert() and the NUL follows with push_back(), and each can reallocate. That is more than a theoretical case: when a text is longer than everything stored so far, a common growth policy allocates exactly the size insert() asks for, and push_back() then has to move the whole buffer again for one byte. Take "ABC" as the first text. Today insert() needs three bytes and push_back() needs a fourth, which can mean two allocations. With room made for 0 + 3 + 1 = 4 bytes first, there is one allocation, and neither of the two calls reallocates.

The third is the comparison with the text above. Texts of equal size in neighbouring rows are often codes, numbers or dates written as text, and these tend to differ at the end. If "ABD" follows "ABC", the present check finds equal sizes and then compares the bytes from the front, reaching the difference only at the third one. Looking at the last byte first sees 'D' against 'C' and stops there. When the last bytes agree, the remaining size - 1 bytes are still compared, so texts are shared in exactly the cases where they are equal.

For the growth itself I do not want to call reserve() with the exact size for each row. An exact reserve() may allocate just that much, and then nearly every row would move all the earlier ones. So a small helper, makeRoom, takes the total needed and, when that exceeds the capacity, reserves the larger of that total and twice the current capacity. The same helper serves the cells and the text bytes. I also considered resizing m_texts and copying the bytes over with memcpy, but resize() would fill the new bytes with zeros before they are overwritten, which is wasted work on long texts. Keeping insert() and push_back() after makeRoom avoids that.

The edge cases are mostly about sizes. An empty text has no last byte, so the comparison has to answer true for two empty texts before it looks at one. The stored size is a quint32, while the view's size is wider on 64-bit platforms, so the comparison must use the view's full size and not the narrowed copy in kept.size. Otherwise a huge text could match a short one by size alone. In the first row there is no row above, so that pointer must be null, and with zero columns the loop simply does not run.

Sizing the row up front also changes what happens when a call on the source throws in the middle of a row. Today, if the second of three columns throws, one cell is already in m_cells while m_rows is unchanged, so the next row starts one cell later than the place where stored() looks for it. If the row always starts at m_rows * m_columns, the next append() writes over the unfinished cells. Text bytes already copied for the failed row stay in the buffer unused, as they do now. The comment above ++m_rows should give this reason, because the lookup of the row above no longer depends on that count inside the loop.

With three columns and one row stored, the second row begins at cell 3, the vector is sized to 6, and the row above begins at cell 0. These are the positions that emplace_back() produces today, so reading by row and column finds the same cells.

A test should append rows mixing nulls, integers, reals, texts and other values, and read all of them back through cell() and value(). It should check that equal neighbouring texts return views with the same data pointer, taken after the last append(), and that "ABC" followed by "ABD" or by "XBC" does not. Two empty texts in a row, and a source that throws partway through a row before a good row follows, complete the set.

@@ -6,13 +6,47 @@
  */
 #include "data/cell_rows.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace r214::data {
+
+namespace {
+
+// Makes room for needed elements in all. When the capacity has to grow it at least doubles, which
+// reserve() alone does not promise, so that adding rows one by one does not move the earlier ones
+// each time.
+template <typename T>
+void makeRoom(std::vector<T>& items, size_t needed) {
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// Whether a kept text has the same bytes as the given one. The last byte is compared first: codes,
+// numbers and dates of one length in neighbouring rows mostly differ at the end.
+bool sameText(const char* kept, quint32 keptSize, QByteArrayView text) {
+    const size_t size = size_t(text.size());
+    if (size != keptSize)
+        return false;
+    if (size == 0)
+        return true;
+    return kept[size - 1] == text.back() && std::memcmp(kept, text.data(), size - 1) == 0;
+}
+
+}  // namespace
 
 void CellRows::append(const ResultCursor& source) {
     m_columns = size_t(source.columnCount());
+    // The whole row is added at once, so m_cells does not move while the row is filled and the
+    // pointers below stay valid.
+    const size_t start = m_rows * m_columns;
+    makeRoom(m_cells, start + m_columns);
+    m_cells.resize(start + m_columns);
+    StoredCell* const row = m_cells.data() + start;
+    const StoredCell* const rowAbove = m_rows ? row - m_columns : nullptr;
     for (size_t column = 0; column < m_columns; ++column) {
         const CellView cell = source.cellToCopy(int(column));
-        StoredCell& kept = m_cells.emplace_back();
+        StoredCell& kept = row[column];
         kept.kind = cell.kind;
         switch (cell.kind) {
         case CellView::Kind::Null: break;
@@ -23,14 +57,16 @@
             // A text equal to the one above it shares its bytes. With "ABC" in rows 0 and 1 of a
             // one-column set, row 0 stores four bytes at offset 0, row 1 reuses offset 0, and a
             // different text in row 2 starts at 4.
-            const StoredCell* above = m_rows ? &stored(m_rows - 1, column) : nullptr;
-            if (above && above->kind == CellView::Kind::Text && above->size == kept.size &&
-                QByteArrayView(m_texts.data() + above->offset, qsizetype(above->size)) == cell.text) {
+            const StoredCell* above = rowAbove ? rowAbove + column : nullptr;
+            if (above && above->kind == CellView::Kind::Text &&
+                sameText(m_texts.data() + above->offset, above->size, cell.text)) {
                 kept.offset = above->offset;
                 break;
             }
             // An offset, not a pointer, because the buffer may move as it grows.
             kept.offset = m_texts.size();
+            // Room for the bytes and the NUL together, so the buffer moves at most once per text.
+            makeRoom(m_texts, kept.offset + size_t(cell.text.size()) + 1);
             m_texts.insert(m_texts.end(), cell.text.begin(), cell.text.end());
             m_texts.push_back('\0');
             break;
@@ -42,7 +78,8 @@
             break;
         }
     }
-    // Raised last: until here m_rows - 1 is the row above the one being filled.
+    // Raised last: a row that fails partway is not counted, and the next append writes over its
+    // cells.
     ++m_rows;
 }
 
